Resolving a conflict can report success while conflict copies are still on disk. When the server's version is kept, a failure to remove the other copies is ignored: the conflict's activity row disappears and the path counts as resolved. Removal also succeeds when the folder listing breaks off early, or when a matching copy cannot be examined.

Such cases should count as failures. When the server's version is kept, a failure must leave the local file unchanged and the newest copy available for another attempt. A copy that has already vanished should not count as a failure.

The weakness is clearest in resolveConflictsWithRemote. It moves the chosen copy over the file with replaceWithConflictCopy, then calls deleteAllConflicts for the leftovers and discards the returned bool. Whatever that call reports, the ACTIVITY_CONFLICT row is deleted and resolved is incremented. The function therefore says a conflict is settled when one of its copies may still lie beside the file.

Take report.txt with two current-form copies, one modified at 10:00 and one at 12:00, and suppose the 10:00 copy cannot be unlinked, for example because it carries the immutable attribute. Under the present lines the 12:00 copy is renamed over report.txt, deleteAllConflicts returns false, nobody looks at that result, the row goes and resolved becomes 1. The 10:00 copy stays on disk with nothing in the activity data pointing at it.

The obvious repair is to test that result and call removeFailed when it is false. I reject it because of what happens on the next attempt. By then the 12:00 content already is the local file, and the 10:00 leftover is the only copy left. A user who asks for the server's version again would have the older content renamed over the newer. Keeping the row listed would practically invite that mistake.

So I reverse the order: the superseded copies go first, and the newest one is moved last. If a removal fails, the local file has not been touched and the 12:00 copy still exists, so a retry picks the same copy. In the example, the new lines call removeFailed once, keep the row, leave resolved at 0 and leave both report.txt and the 12:00 copy as they were.

Reversing the order has a cost that I want to limit. Today the two refusals in replaceWithConflictCopy, a copy that is not a plain file and a local item that is not a plain file, come before any deletion. If I removed the other copies first and only then found that the local item is a folder, I would have deleted them for nothing. I therefore split those checks into mayReplaceWithCopy, which the loop runs before it removes anything. replaceWithConflictCopy still runs them itself, so its other callers get the same refusals and the same reasons.

One case remains where the superseded copies are gone and the rename then fails. The local file and the newest copy both survive it, so what is lost is only server versions that the user had not asked to keep. I accept that, because the opposite order risks the newest version itself.

Removing everything except one copy needs a variant of deleteAllConflicts. That function is public, and its signature is declared in the header, so I leave it as it is and turn its body into an internal removeConflictCopies with a keep path. deleteAllConflicts becomes a call with an empty keep, which matches no joined path. The keep comparison is exact, because both sides are built by joinConflictPath from the name as stored.

The rule for older-form copies must not shift. They are handled only when no current-form copy was removed, and the kept copy does not count as removed. When the newest copy is the only current-form one, the older-form copy is therefore still cleared, just before the move instead of after it. When another current-form copy is removed, the older-form copy stays, as it does now.

Once the result of the removal matters, it also has to be true. listFolderNames stops when readdir returns null, and readdir returns null both at the end of the folder and on an error. A listing that breaks off is thus treated as complete, and copies beyond that point go unseen. The distinction lies in errno, so I clear it before each call and return false if it is set when null arrives. Because the names are collected before anything is unlinked, a broken listing means that nothing is removed.

That stricter listing also reaches the lookup of the newest copy, which probably uses the same helper. A choice made from half a folder could promote a superseded version, so treating it like a folder that cannot be opened is the right outcome. In resolveConflictsWithRemote an empty result leads to copyNotFound, and the path is not counted.

The second false success comes from isPlainFile, which answers false for a folder, for a link, and for any lstat failure. Suppose a folder grants read but not search permission. Its names can be listed, yet lstat on a matching copy fails with EACCES. Today that copy is skipped as if it were a folder, failed stays false and deleteAllConflicts returns true. Under the new lines itemKind gives unknown for it, and the result is false.

I use a small enum here because the removal needs three outcomes: unlink it, pass over it, or record a failure. Folders and links are still passed over quietly, which the existing comment promises. ENOENT from lstat gives absent and is passed over too, since the copy is gone. For the same reason ENOENT from unlink stops counting as a failure. isPlainFile stays as a thin wrapper, so the places that only ask for a plain file keep their wording.

An unexamined copy also protects the server-side path. The newest readable copy may be chosen although an unreadable current-form one is newer. Since removeConflictCopies returns false for the unreadable one, the move never happens and the local file stays unchanged. What does not change is the small window between choosing a copy and listing the folder again: a copy arriving in it can be removed, as it can today.

Tests should pin down that a successful server-side resolution still leaves the newest content in the file and the other current-form copies gone, and that a local item which is a folder leaves every copy in place. With search permission removed from a folder that holds a copy, deleteAllConflicts should return false; that case has to be skipped when the tests run as root. A failing unlink beside a working rename is harder to arrange, because it needs an immutable file or a sticky folder with a second owner. The broken readdir probably has to be checked by reading the code.

@@ -3,9 +3,9 @@
  * sort the names into current-form and older-form copies, then act on the plain files among them.
  * deleteAllConflicts unlinks what it finds, while getLatestConflictFile picks one copy by
  * modification time. The two resolve loops build on these: keeping the local file means only
- * deleting copies, and keeping the remote version means renaming the newest copy over the file
- * first and deleting the rest afterwards. No state is kept between calls, so each one reads the
- * folder afresh.
+ * deleting copies, and keeping the remote version means deleting the other copies first and
+ * renaming the newest one over the file last, so that a failure on the way leaves the newest copy
+ * where it is. No state is kept between calls, so each one reads the folder afresh.
  */
 #include "dunmere/app/conflicts/logic/ConflictCopies.h"
 
@@ -52,28 +52,43 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The names in the folder as stored, in listing order; false when it cannot be listed.
+// The names in the folder as stored, in listing order; false when it cannot be listed to its end.
 bool listFolderNames(const std::string& folder, std::vector<std::string>& names) {
     // The whole listing is collected and the directory closed before the callers remove anything,
     // so no unlink happens while the folder is being read.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
-    while (struct dirent* entry = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.push_back(name);
     }
     ::closedir(dir);
-    return true;
-}
+    return complete;
+}
+
+// What stands at a path. `unknown` means that something may be there but could not be examined.
+enum class ItemKind { plainFile, other, absent, unknown };
 
 // Uses lstat so that a symbolic link is judged as a link and not as its target, which keeps links
-// out of every removal and rename here. `out` is filled only when the result is true.
+// out of every removal and rename here. `out` is filled only for plainFile and other.
+ItemKind itemKind(const std::string& path, struct stat* out = nullptr) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? ItemKind::absent : ItemKind::unknown;
+    if (out) *out = st;
+    return S_ISREG(st.st_mode) ? ItemKind::plainFile : ItemKind::other;
+}
+
 bool isPlainFile(const std::string& path, struct stat* out = nullptr) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (out) *out = st;
-    return true;
+    return itemKind(path, out) == ItemKind::plainFile;
 }
 
 // Poco counts in microseconds: 5 s and 250000000 ns become 5 * 1000000 + 250000 = 5250000. Keeping
@@ -108,7 +123,12 @@
     return conflictCopyForm(entry, fileName) == ConflictCopyForm::older;
 }
 
-bool deleteAllConflicts(const std::string& path, const char* caller) {
+namespace {
+
+// Unlinks the file's copies except the one at `keep` (an empty `keep` spares none). False when the
+// folder cannot be listed to its end (nothing is unlinked then), or when a copy could not be
+// unlinked or examined; the others are still tried.
+bool removeConflictCopies(const std::string& path, const std::string& keep, const char* caller) {
     Poco::Logger& log = Poco::Logger::root();
     log.debug("CONFLICT RESOLUTION: DELETING ALL CONFLICT FILES for : " + path);
     std::string folder, fileName;
@@ -123,28 +143,42 @@
     bool removedOne = false;
     for (const auto& entry : current) {
         const std::string copy = joinConflictPath(folder, entry);
-        // A name that matches but is not a plain file is passed over without counting as a
-        // failure, so a folder named like a copy does not make the call return false.
-        if (!isPlainFile(copy)) continue;
+        if (copy == keep) continue;
+        // A folder or link named like a copy, or a copy gone since the listing, is passed over
+        // without counting as a failure. An item that cannot be examined may still be a copy, so
+        // it makes the call return false.
+        const ItemKind kind = itemKind(copy);
+        if (kind == ItemKind::unknown) failed = true;
+        if (kind != ItemKind::plainFile) continue;
         log.debug("CONFLICT RESOLUTION: Removing Conflict File : " + copy);
         if (::unlink(copy.c_str()) == 0) {
             removedOne = true;
-        } else {
+        } else if (errno != ENOENT) {
             failed = true;
             log.error(std::string(caller) + " Poco Exception caught : File access error: " + copy + " " +
                       std::strerror(errno));
         }
     }
-    // This also runs when current-form copies exist but none could be unlinked; the result is then
-    // false even if the older-form removal succeeds.
+    // This also runs when the kept copy is the only current-form one, and when unlinking failed for
+    // every current-form copy; in the second case the result stays false even if the older-form
+    // removal succeeds.
     if (!removedOne) {
         for (const auto& entry : older) {
             const std::string copy = joinConflictPath(folder, entry);
-            if (!isPlainFile(copy)) continue;
-            if (::unlink(copy.c_str()) != 0) failed = true;
+            if (copy == keep) continue;
+            const ItemKind kind = itemKind(copy);
+            if (kind == ItemKind::unknown) failed = true;
+            if (kind != ItemKind::plainFile) continue;
+            if (::unlink(copy.c_str()) != 0 && errno != ENOENT) failed = true;
         }
     }
     return !failed;
+}
+
+}  // namespace
+
+bool deleteAllConflicts(const std::string& path, const char* caller) {
+    return removeConflictCopies(path, "", caller);
 }
 
 std::string getLatestConflictFile(const std::string& path) {
@@ -188,10 +222,13 @@
     return joinConflictPath(folder, chosen);
 }
 
+namespace {
+
+// Whether the copy may be renamed over the file; changes nothing on disk.
 // A missing target is accepted, since lstat then fails and the rename simply creates the file. An
 // existing folder or link is refused beforehand, because rename would replace a link itself rather
 // than the file it points to.
-bool replaceWithConflictCopy(const std::string& copyPath, const std::string& filePath, std::string& why) {
+bool mayReplaceWithCopy(const std::string& copyPath, const std::string& filePath, std::string& why) {
     if (!isPlainFile(copyPath)) {
         why = "the conflict copy is not a plain file";
         return false;
@@ -201,6 +238,13 @@
         why = "the local item is not a plain file";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool replaceWithConflictCopy(const std::string& copyPath, const std::string& filePath, std::string& why) {
+    if (!mayReplaceWithCopy(copyPath, filePath, why)) return false;
     if (::rename(copyPath.c_str(), filePath.c_str()) != 0) {
         // errno is read right after the failed rename, before another call can overwrite it.
         why = std::strerror(errno);
@@ -241,25 +285,30 @@
     int resolved = 0;
     for (const auto& original : paths) {
         const std::string path = probePath(original);
-        // The copy must be looked up before anything is deleted, since deleteAllConflicts would
-        // remove the very version to be kept.
+        // The copy must be looked up before anything is deleted, since the removal below spares
+        // only the copy it is given.
         const std::string copy = getLatestConflictFile(path);
         if (copy.empty()) {
             if (callbacks.copyNotFound) callbacks.copyNotFound(path);
             continue;
         }
+        // The other copies go first and the newest one moves last. A copy left over after the move
+        // would be taken for the newest at the next try and put an earlier version over the file.
+        // If the chosen copy is the sole current-form one, an older-form copy is cleared too.
         std::string why;
-        if (!replaceWithConflictCopy(copy, path, why)) {
+        bool replaced = mayReplaceWithCopy(copy, path, why);
+        if (replaced && !removeConflictCopies(path, copy, "resolveConflictsWithRemote")) {
+            why = "the other conflict copies could not be removed";
+            replaced = false;
+        }
+        if (replaced) replaced = replaceWithConflictCopy(copy, path, why);
+        if (!replaced) {
             Poco::Logger::root().error("resolveConflictsWithRemote: " + copy + " could not replace " + path +
                                        ": " + why);
             if (callbacks.removeFailed) callbacks.removeFailed(path);
             continue;
         }
         Poco::Logger::root().debug("CONFLICT RESOLUTION: Moving Local File : " + copy + " to " + path);
-        // The chosen copy no longer exists under its old name, so only the leftovers are removed.
-        // If it was the sole current-form copy, nothing of that form is unlinked and an older-form
-        // copy is cleared too.
-        deleteAllConflicts(path, "resolveConflictsWithRemote");
         if (activityDB) activityDB->deleteActivitiesForPath(path, ACTIVITY_CONFLICT);
         ++resolved;
     }
